The plot page benchmark gives the editor preview a sine table that holds only frequencies. Every amplitude is zero, so the forcing-function preview is a flat line. Its reported time therefore says little about drawing the curve that a user sees while editing a forcing function.

The preview should be a real multi-sine signal with varied phases, about as large as the run's horizontal forcing function and the same in each process. The simulated run and the open-loop preview response must keep their present values. Times for the forcing preview will no longer be comparable with earlier ones.

The constructor of LongRun builds the preview data in one loop. It allocates a TrvMatrix of 100 rows and 3 columns, writes the frequency w into column 1 and adds a TrvComplex for the open loop at that frequency to a TrvList. Columns 0 and 2 are not assigned, and a new TrvMatrix starts as a zero matrix, so both stay at 0.0 when SetPreviewTable takes the table.

For the open-loop response this is enough, because a response point needs only a frequency and a complex value. The preview table has a second role, however. The plotter also draws it as the sine table being edited, where a row means amplitude, frequency in rad/s and phase in rad. Read that way, the table describes 100 sines of amplitude zero, and their sum is zero at every time.

A benchmark hides this kind of mistake well. The page does have plot data, so has_data probably reads 1, and the sum over 100 sines is still computed. What is lost is the drawing part: a horizontal line crosses few pixels, whereas a real forcing function moves up and down across the whole plot. Stroking is likely to be a large share of the cost of a long curve, so the number probably understates what happens when the window is resized with that page open.

Take i = 33, where the exponent is 0 and w is 1. The row is now (0, 1, 0), which contributes 0 * sin(t), so nothing. With the new lines the amplitude before scaling is 1 / (1 + 1) = 0.5, the frequency is still 1 and the phase is some value from 0 up to 2 pi. At i = 0, w is 0.1 and the unscaled amplitude is about 0.99. At i = 99, w is 100 and it is about 0.0001. The slow sines dominate and the fast ones add fine detail, which is the general shape of a low-pass forcing function.

I choose 1 / (1 + w * w) because it is the gain of a second-order low-pass with a break frequency of 1 rad/s, and those are the program's defaults for a forcing function. Equal amplitudes would be simpler, but they would put as much weight on 100 rad/s as on 0.1 rad/s. The curve would then be a dense band, which errs in the other direction and overstates the drawing cost.

The unscaled sum is too large to stand for a forcing function, since about a third of the 100 sines lie below 1 rad/s with amplitudes between 0.5 and 1. I do not want the result to depend on whether the page scales its y axis to the data. So I compute the mean square of the horizontal forcing table and of the preview table, each as the sum of half the squared amplitudes, and multiply the preview amplitudes by the square root of their ratio. Both signals then have the same RMS over a long time, whatever amplitudes the generator chooses. The horizontal sine table is certain to exist at that point, because the simulation has already dereferenced it.

The phases matter too. If they all stayed at zero, every sine would start at zero and rise together, which gives one tall bump near the start instead of an ordinary signal. I want them spread, yet identical in each process, otherwise times from two runs of the benchmark would belong to different pictures. The constructor already has a fixed-seed sequence for the subject's noise, so I reuse it instead of bringing in a second generator.

That calls for a small helper, NextUniform, which advances the state and returns its upper 24 bits divided by 16777216. The simulation must get exactly the values it gets today, and it does: the helper does the same multiplication, addition, shift and division, once per row, and the caller still subtracts 0.5 and multiplies by 0.02. For the first row the state goes from 1 to 1015568748, the uniform value is about 0.23646 and the noise on the input is about -0.00527, both under the present lines and under the new ones. The phases are drawn only after both axes are simulated, so they cannot shift the noise of the run.

An obvious alternative is to hand the editor preview a copy of the horizontal sine table. It would be short, and its amplitudes and phases would be right without any work. But the open-loop response has one value per table row, and 100 frequencies spaced evenly on a log scale are what make its curves smooth. With the default table of ten sines, the open-loop preview would shrink to ten points. Filling the two missing columns repairs one page without making the other less demanding.

The preview code grows with the amplitudes, the phases and the scaling, so I move it out of the constructor into a function, SetPreview, next to the helpers it uses. It takes the experiment and the noise state. The row count gets a name, kPreviewSines, because it now sets the table size, the frequency spacing and two loop bounds. The spacing still divides by 99, so each w is the same double as before, and the expression for the response values does not change. The experiment still takes ownership of both objects through the same two setters.

The comments need attention as well. The opening one says that every page is drawn for the longest run, which is not quite true of the forcing preview, so it should say what that page draws. The comment on LongRun should mention the preview, and the one on the seed should say why the phases come last.

There is no assertion to extend in a benchmark, but a check of this setup should pin down three things: that the sum of the preview table is not constant, that its mean square equals that of the horizontal table within rounding, and that the raw data are bit for bit what they were. Whoever compares times across this change should expect the forcing preview to move, probably upwards, and treat it as a new baseline.

@@ -1,5 +1,6 @@
 // Building and drawing every plot page at 800 x 600 for the longest run (131072 samples at
 // 1 ms): the plot window does both on every redraw, so this bounds how smoothly it resizes.
+// The forcing preview of the editors draws a table of 100 sines over the same experiment time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,8 +24,55 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kPreviewSines = 100;  // rows of the preview table, points of the preview response
 
-// A compensatory run of a gain-2 subject with 0.2 s delay on 1/s, on both axes, analysed.
+// Next value of the noise sequence, evenly spread from 0 up to, but not including, 1: the upper
+// 24 bits of the state, which wraps modulo 2^32.
+double NextUniform(uint32_t* state) {
+  *state = *state * 1664525u + 1013904223u;
+  return (*state >> 8) / 16777216.0;
+}
+
+// Mean square over a long time of the sum of a table's sines: half of each squared amplitude.
+double SineTablePower(const TrvMatrix& table) {
+  double power = 0.0;
+  for (int i = 0; i < table.Rows(); ++i) {
+    power += table.At(i, 0) * table.At(i, 0) / 2;
+  }
+  return power;
+}
+
+// Fills the editors' preview. One table serves two pictures: the forcing preview sums its rows
+// (amplitude, frequency, phase), the open-loop preview pairs its frequencies with the response.
+void SetPreview(TrvExperimentSettings* experiment, uint32_t* noise) {
+  TrvMatrix* table = new TrvMatrix(kPreviewSines, 3);
+  TrvList* response = new TrvList();
+  for (int i = 0; i < kPreviewSines; ++i) {
+    // 100 frequencies evenly spaced on a log scale from 0.1 to 100; i = 33 gives exponent 0 and
+    // so w = 1.
+    const double w = std::pow(10.0, -1.0 + 3.0 * i / (kPreviewSines - 1));
+    // The gain of a second-order low-pass with its break at 1 rad/s, scaled below.
+    table->At(i, 0) = 1.0 / (1.0 + w * w);
+    table->At(i, 1) = w;
+    // Spread phases: with equal ones the sines would all rise together at the start.
+    table->At(i, 2) = 2 * M_PI * NextUniform(noise);
+    // Gain 2 / w and phase -pi/2 - 0.2 w, the same gain, delay and integrator as in the
+    // simulated run: at w = 1 the magnitude is 2 and the phase about -1.77 rad.
+    response->Add(new TrvComplex(2 / w * std::cos(-M_PI / 2 - 0.2 * w),
+                                 2 / w * std::sin(-M_PI / 2 - 0.2 * w)));
+  }
+  // The preview gets the RMS of the horizontal forcing function.
+  const TrvMatrix& forcing = *experiment->GetForcingFunctionSettings()->GetSineTable(0);
+  const double scale = std::sqrt(SineTablePower(forcing) / SineTablePower(*table));
+  for (int i = 0; i < kPreviewSines; ++i) {
+    table->At(i, 0) *= scale;
+  }
+  experiment->SetPreviewTable(table);
+  experiment->SetPreviewResponse(response);
+}
+
+// A compensatory run of a gain-2 subject with 0.2 s delay on 1/s, on both axes, analysed. The
+// editor preview holds the same open loop and a forcing function as strong as the horizontal one.
 struct LongRun {
   // The order matters: the sample count follows from the times set first, the analysis needs the
   // raw data, and the plotter takes its results from the finished analysis.
@@ -39,7 +87,8 @@
     const int rows = general->GetSampleCount();
     TrvMatrix raw(rows, 13);
     // A fixed seed gives the same run in each process. The sequence wraps modulo 2^32 and carries
-    // on into the second axis, so the two axes get different noise.
+    // on into the second axis, so the two axes get different noise. The preview phases are drawn
+    // last, so the run does not depend on them.
     uint32_t noise = 1u;
     for (int axis = 0; axis < 2; ++axis) {
       TrvFunctionSineSum forcing;
@@ -49,13 +98,12 @@
       for (int k = 0; k < rows; ++k) {
         const double f = forcing.Evaluate(k * dt);
         const double e = f - output;
-        noise = noise * 1664525u + 1013904223u;
         // 200 rows of 1 ms are the 0.2 s delay. Row 250 reacts to the error stored in row 50; rows
         // 0 to 199 have no such error yet and get noise alone.
         const int delayed = k - 200;
         const double u =
             (delayed >= 0 ? 2.0 * raw.At(delayed, TrvFrameColumn::kErrorX + axis) : 0.0) +
-            ((noise >> 8) / 16777216.0 - 0.5) * 0.02;
+            (NextUniform(&noise) - 0.5) * 0.02;
         raw.At(k, TrvFrameColumn::kTime) = k * dt;
         raw.At(k, TrvFrameColumn::kInputX + axis) = u;
         raw.At(k, TrvFrameColumn::kOutputX + axis) = output;
@@ -74,20 +122,7 @@
     for (int i = 0; i < 20; ++i) {
       experiment.GetOutputSettings()->AddStepResult(TrvStepResult(1 + i % 3, 2 - i % 2, 1 + i));
     }
-    TrvMatrix* table = new TrvMatrix(100, 3);
-    TrvList* response = new TrvList();
-    for (int i = 0; i < 100; ++i) {
-      // 100 frequencies evenly spaced on a log scale from 0.1 to 100; i = 33 gives exponent 0 and
-      // so w = 1.
-      const double w = std::pow(10.0, -1.0 + 3.0 * i / 99);
-      table->At(i, 1) = w;
-      // Gain 2 / w and phase -pi/2 - 0.2 w, the same gain, delay and integrator as in the
-      // simulated run: at w = 1 the magnitude is 2 and the phase about -1.77 rad.
-      response->Add(new TrvComplex(2 / w * std::cos(-M_PI / 2 - 0.2 * w),
-                                   2 / w * std::sin(-M_PI / 2 - 0.2 * w)));
-    }
-    experiment.SetPreviewTable(table);
-    experiment.SetPreviewResponse(response);
+    SetPreview(&experiment, &noise);
     engine.Analyse(&experiment);
     plotter.SetExperiment(&experiment);
     plotter.SetHorizontalResults(engine.hasHorizontalResults() ? engine.getHorizontalResults()
